The load/unload test asks DllCanUnloadNow only once per run, after the last release, and only accepts S_OK. A component that always answers S_OK would pass, although a host trusting that answer would unload code still in use. The test should also fail when the component claims to be unloadable while a server lock is held, or while the report, the wizard or the opener is the last object still alive. It should also expect S_OK before anything is made and after a lock is given back. Messages should say which step got the wrong answer.

Cycle loads the library, creates an opener and a wizard, makes a report, optionally shows the dialog, and releases everything. Only then does it call canUnloadNow, and it complains when the answer is not S_OK. That catches one kind of mistake, a reference that survives every release. The opposite mistake, a component that says it may go while something still lives, is never looked for.

The opposite mistake is the more dangerous one for a host. A reference that is never given back costs memory and a library that stays loaded. A premature S_OK lets the host call dlclose while it still holds pointers into the component, and the next call through such a pointer jumps into unmapped code. This test plays exactly that host, so the answer during the life of the objects belongs here.

The rule to test against is already written down in the automation header. DllCanUnloadNow answers S_OK when no object the component handed out is alive and no lock is held, and S_FALSE otherwise. The same header says that a nonzero argument to LockServer keeps the component loaded until the matching call with 0. I expect only these answers, so the new checks hold the component to nothing beyond its published contract.

Take a component whose DllCanUnloadNow simply returns S_OK. Under the present lines, the comparison with S_OK after the last release is satisfied and the run passes. Under the new lines the first lock check fails, and it prints "DllCanUnloadNow answered 0x00000000 instead of S_FALSE while a lock is held". The run then returns a nonzero result, and main treats any nonzero result from Cycle as a failure.

Adding one check in the middle of the run, with all three objects alive, would be the cheapest fix, but it would prove little. If only the opener were counted, the answer would still be S_FALSE at that point, and a report or wizard missing from the count would go unnoticed. An object is really tested only when it is the last one left. Each of the three therefore needs a turn at being released last.

The present release order is fixed: the report VARIANT, then the wizard, then the opener. Only the opener is ever alone. Instead of building extra objects within one run, I let the runs rotate the order, because the test already repeats the cycle. Run index 0 keeps today's order, index 1 releases the wizard, the opener and then the report, and index 2 releases the opener, the report and then the wizard.

For index 1, the sequence of answers is easy to follow. After the wizard goes, the report and the opener remain, so S_FALSE is expected. After the opener goes, the report is alone and S_FALSE is expected again. After the report goes, nothing is held and the answer must be S_OK. Today the same run asks once, after its own fixed order, and would not notice that reports are missing from the count.

When the wizard is last, it has been given the report by reference, so it probably keeps its own reference after the host's VARIANT is cleared. Its final release should then take the report with it, and the S_OK check at the end confirms that. When the report is last, it has to outlive both the opener that made it and the wizard that used it. Reference counting promises this to any host.

To rotate without three copies of the release code, I keep the objects in an array of VARIANTs. VariantClear already releases a VT_DISPATCH value and empties it, so one loop handles all three. Create therefore fills a VARIANT and returns 0 or -1 instead of returning a pointer. It still treats a successful CreateInstance that delivers a null pointer as a failure, as the test of opener and wizard does now.

Failure paths need care, because an early error leaves some slots empty. The loop must not demand S_FALSE when nothing was made. The expectation is therefore computed after each VariantClear from whether any slot still has vt equal to VT_DISPATCH. If the opener cannot be created, all slots are empty and each answer has to be S_OK, so the original error is not buried under false complaints about objects that never existed.

The lock check must not let a live factory answer for the lock. I take a factory, call LockServer with 1, release the factory and only then ask, so the lock is the one thing the host holds. A second factory of the same class gives the lock back with 0, after which S_OK is expected. This relies on the lock belonging to the component and not to one factory pointer, which is how the header words it. Both classes go through it.

I also ask once directly after loading, before any factory is requested. A component that starts with a nonzero count, or one that carries a count over from an earlier run because it stayed mapped, is then caught at the start of the run. Without this check, the same fault would first show up in the lock check or at the last release, where the message would point at the wrong step.

The rotation has limits that whoever chooses the arguments should know. Fewer than three runs do not reach every order. If EVERY is a multiple of 3, the runs that show the dialog all have an index divisible by 3, so they always release the opener last, as every run does today. The other two orders are then still covered by runs without the dialog. I describe the rotation in the opening comment, so that TIMES can be chosen with it in mind.

Nothing else about the program's interface has to change: the four arguments stay, and the expression that decides when the wizard runs stays as it is. The extra calls are cheap, since they create no windows and only one factory per lock step. The opening comment has to be corrected, because it currently promises only that the releases leave the component free to unload. It should state both answers that the test now demands.

@@ -2,11 +2,15 @@
  * Loads the component library, makes a wizard over a new report and unloads it again, TIMES
  * times in one process, as a C host that loads the component only while it needs it does;
  * every EVERY-th time (the first included) the wizard runs, in its real window.
- * Every run must succeed, every release must leave the component free to unload, and the runs
+ * Every run must succeed, DllCanUnloadNow must answer S_FALSE while the run holds a lock, a
+ * report, a wizard or an opener and S_OK while it holds nothing, and the runs
  * after the first must leave the process with as many threads as the first did: the first run
  * lets Qt start the threads it keeps for the life of the process (its D-Bus connection
  * manager, started by its accessibility bridge), a run's own application and its threads go
  * with the run. (Leaks are AddressSanitizer's to find when the process ends.)
+ *
+ * The runs take turns in the object they release last (the opener, the report, the wizard), so
+ * three runs show that each of them alone keeps the component loaded.
  *
  *   load_unload LIBRARY DATABASE TIMES EVERY
  */
@@ -64,6 +68,18 @@
     return count;
 }
 
+/* Asks the component whether it can be unloaded; 0 when it answers as expected. when ends the
+ * message about a wrong answer. */
+static int ExpectCanUnload(LPFNCANUNLOADNOW canUnloadNow, HRESULT expected, const char* when) {
+    HRESULT hr = canUnloadNow();
+    if (hr != expected) {
+        fprintf(stderr, "DllCanUnloadNow answered 0x%08x instead of %s %s\n", (unsigned)hr,
+                expected == S_OK ? "S_OK" : "S_FALSE", when);
+        return -1;
+    }
+    return 0;
+}
+
 static int Invoke(IDispatch* object, DISPID id, uint16_t flags, VARIANT* args, uint32_t count,
                   VARIANT* result) {
     DISPID named = DISPID_PROPERTYPUT;
@@ -87,61 +103,108 @@
     return 0;
 }
 
-static IDispatch* Create(LPFNGETCLASSOBJECT getClassObject, const CLSID* clsid) {
+/* Makes an object of the class into the empty VARIANT object; 0 when it was made. */
+static int Create(LPFNGETCLASSOBJECT getClassObject, const CLSID* clsid, VARIANT* object) {
     IClassFactory* factory = NULL;
-    IDispatch* object = NULL;
     if (FAILED(getClassObject(clsid, &IID_IClassFactory, (void**)&factory))) {
-        return NULL;
-    }
-    if (FAILED(factory->lpVtbl->CreateInstance(factory, NULL, &IID_IDispatch, (void**)&object))) {
-        object = NULL;
+        return -1;
+    }
+    if (SUCCEEDED(factory->lpVtbl->CreateInstance(factory, NULL, &IID_IDispatch,
+                                                  (void**)&object->pdispVal)) &&
+        object->pdispVal) {
+        object->vt = VT_DISPATCH;
     }
     factory->lpVtbl->Release(factory);
-    return object;
-}
-
-/* One load, wizard (run when run is not 0) and unload; 0 when all went well. */
-static int Cycle(const char* library, const char* database, int run) {
+    return object->vt == VT_DISPATCH ? 0 : -1;
+}
+
+/* Locks the component through a factory of the class and unlocks it through another, each
+ * released before the component is asked, so that the lock alone decides the answer. */
+static int CheckLock(LPFNGETCLASSOBJECT getClassObject, LPFNCANUNLOADNOW canUnloadNow,
+                     const CLSID* clsid) {
+    int lock;
+    for (lock = 1; lock >= 0; --lock) {
+        IClassFactory* factory = NULL;
+        HRESULT hr;
+        if (FAILED(getClassObject(clsid, &IID_IClassFactory, (void**)&factory))) {
+            return -1;
+        }
+        hr = factory->lpVtbl->LockServer(factory, lock);
+        factory->lpVtbl->Release(factory);
+        if (FAILED(hr)) {
+            fprintf(stderr, "LockServer(%d) failed: 0x%08x\n", lock, (unsigned)hr);
+            return -1;
+        }
+        if (ExpectCanUnload(canUnloadNow, lock ? S_FALSE : S_OK,
+                            lock ? "while a lock is held" : "after the lock is given back") != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* The objects a run holds, in the order in which the first run releases them. */
+enum { OBJECT_REPORT, OBJECT_WIZARD, OBJECT_OPENER, OBJECT_COUNT };
+
+static const char* const afterRelease[OBJECT_COUNT] = {
+    "after releasing the report", "after releasing the wizard", "after releasing the opener"};
+
+static int AnyHeld(const VARIANT* objects) {
+    int i;
+    for (i = 0; i < OBJECT_COUNT; ++i) {
+        if (objects[i].vt == VT_DISPATCH) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* One load, wizard (run when run is not 0) and unload; 0 when all went well. The objects are
+ * released in the order of their enum, starting with first and going round. */
+static int Cycle(const char* library, const char* database, int run, int first) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;
-    IDispatch* opener;
-    IDispatch* wizard;
+    VARIANT objects[OBJECT_COUNT];
     VARIANT arg;
-    VARIANT report;
-    int failed = 1;
+    int failed;
+    int i;
     if (!handle) {
         fprintf(stderr, "cannot load %s: %s\n", library, dlerror());
         return -1;
     }
     getClassObject = (LPFNGETCLASSOBJECT)(uintptr_t)dlsym(handle, "DllGetClassObject");
     canUnloadNow = (LPFNCANUNLOADNOW)(uintptr_t)dlsym(handle, "DllCanUnloadNow");
-    opener = Create(getClassObject, &CLSID_ReportOpener);
-    wizard = Create(getClassObject, &CLSID_VRStandardWizard);
-    VariantInit(&report);
-    if (opener && wizard) {
+    for (i = 0; i < OBJECT_COUNT; ++i) {
+        VariantInit(&objects[i]);
+    }
+    failed = ExpectCanUnload(canUnloadNow, S_OK, "before anything is made") ||
+             CheckLock(getClassObject, canUnloadNow, &CLSID_ReportOpener) ||
+             CheckLock(getClassObject, canUnloadNow, &CLSID_VRStandardWizard) ||
+             Create(getClassObject, &CLSID_ReportOpener, &objects[OBJECT_OPENER]) ||
+             Create(getClassObject, &CLSID_VRStandardWizard, &objects[OBJECT_WIZARD]);
+    if (!failed) {
         VariantInit(&arg);
         arg.vt = VT_BSTR;
         arg.bstrVal = SysAllocString(database);
-        failed = Invoke(opener, DISPID_NewReport, DISPATCH_METHOD, &arg, 1, &report);
+        failed = Invoke(objects[OBJECT_OPENER].pdispVal, DISPID_NewReport, DISPATCH_METHOD, &arg, 1,
+                        &objects[OBJECT_REPORT]);
         VariantClear(&arg);
     }
     if (!failed) {
-        arg = report;
+        IDispatch* wizard = objects[OBJECT_WIZARD].pdispVal;
+        arg = objects[OBJECT_REPORT];
         failed =
             Invoke(wizard, DISPID_VellumReport, DISPATCH_PROPERTYPUTREF, &arg, 1, NULL) ||
             (run && Invoke(wizard, DISPID_DisplayReportWizard, DISPATCH_METHOD, NULL, 0, NULL));
     }
-    VariantClear(&report);
-    if (wizard) {
-        wizard->lpVtbl->Release(wizard);
-    }
-    if (opener) {
-        opener->lpVtbl->Release(opener);
-    }
-    if (canUnloadNow() != S_OK) {
-        fprintf(stderr, "objects of the component are still alive after every release\n");
-        failed = 1;
+    for (i = 0; i < OBJECT_COUNT; ++i) {
+        int released = (first + i) % OBJECT_COUNT;
+        VariantClear(&objects[released]);
+        if (ExpectCanUnload(canUnloadNow, AnyHeld(objects) ? S_FALSE : S_OK,
+                            afterRelease[released]) != 0) {
+            failed = 1;
+        }
     }
     dlclose(handle);
     return failed;
@@ -164,7 +227,7 @@
             before = SettledThreadCount();
             CountThreads(stdout);
         }
-        if (Cycle(argv[1], argv[2], i % every == 0) != 0) {
+        if (Cycle(argv[1], argv[2], i % every == 0, i % OBJECT_COUNT) != 0) {
             fprintf(stderr, "run %d of %d failed\n", i + 1, times);
             return 1;
         }
